The data file tests open their inputs only by path: the row helper takes a path, and so does the check of faulty files. `CsvReader` can also read from an open `QIODevice` with a folder supplied by the caller, and those tests never do that, so a fault there would go unnoticed. Run every data file case from a seekable device and from a sequential one as well, expecting the same columns, rows, problems, delimiter and encoding, and the supplied folder. Faulty inputs should also be refused with the expected message from a sequential device. Keep the existing path checks.

`CsvReader` has two ways in. One `open` takes a path, and the other takes a `QIODevice`, the folder that per-row files resolve against, and the options. The helper `readAll` takes a `const QString& path` and calls `reader.open(path, options)`. The parameterised `Reads` test goes through that helper, and the fault test calls `reader.open(path)` directly, so neither of them reaches the device overload.

The gap matters because the device overload has promises of its own. It reads the device from its start, resolves per-row files against the folder it is given, and copies a sequential device aside first. A fault in the copying, or a folder taken from the wrong place, would leave both of these tests green. The cases already hold the raw bytes and the expected results, so what is missing is a route from those bytes to the other overload.

The cause in the test code is that `readAll` does two jobs. It opens the reader, and then it drains the rows while checking record numbers, the column pointer and the final `CsvReader::End`. Only the opening depends on where the bytes come from. I therefore separate the draining into `readRows`, which works on a reader that is already open, and put two thin `readAll` overloads on top of it. The path overload keeps its signature, so tests that call it with a path need no change.

The two overloads cannot be confused. One takes five arguments starting with a `QString`, and the other takes six starting with a `QIODevice&`. Each asserts that its `open` succeeds before it calls `readRows`. An ASSERT in a void helper returns only from that helper, so the caller carries on with empty lists, and the comment that explains this stays with the path version.

The comparisons at the end of `Reads` have the same problem: the five content checks sit inside a test that also writes a temporary file. I move them into `expectCase`, which compares columns, rows, problems, delimiter and the Windows-1252 flag against the case. The folder check stays outside, because it is the one expectation that differs. For a path it is the temporary directory, and for a device it is whatever the caller passed.

I could copy the expected strings into a few separate device tests, but two sets of expectations for the same bytes would drift apart. I could also make the source of the bytes another field of `CsvCase`, which would force an entry for each source and multiply the table. A second `TEST_P` on the same fixture picks up each case in the table, including any added later, and it reports device failures under its own test name.

The device test needs both kinds of device. `QBuffer` covers the seekable kind directly. For the sequential kind I need something that returns true from `isSequential()` and really can be read only once. Deriving from `QBuffer` and overriding only that method looks tempting, but it is unsafe: `QIODevice` does not advance `pos()` for a sequential device, and `QBuffer` uses `pos()` to decide which bytes to hand out, so it would probably return the first bytes again and again.

So `OnceDevice` derives from `QIODevice` and holds a `QBuffer` as its source. The inner buffer is an ordinary seekable device with a position of its own, and `readData` simply reads from it. At the end of the data that read gives 0, which is how a plain file ends, instead of -1, which a reader could fairly take for an error. I also override `bytesAvailable()` to add what remains in the source, because the base class counts only its own buffer for a sequential device. `atEnd()` is then right before the first read as well.

Take a case with the bytes `ID;Name\n1;Ann\n` and default options. Today `Reads` writes them to `data.csv`, and the expected strings are `ID|Name` for the columns and `2:1|Ann` for the rows, where the leading 2 is the file line, with an empty problem string and `;` as the delimiter. With the new test the same bytes also go through a `QBuffer` and a `OnceDevice`, and each must produce those same strings. The folder must be `/cards/people`, which is the string the test passes in, where `Reads` expects the temporary directory.

Each pass through the device loop builds its own `CsvReader`, so no state carries over from the seekable pass to the sequential one. The reader requires the device to outlive it, and this holds because both devices are declared before the loop and the readers inside it. A `SCOPED_TRACE` names the kind of device, since a mismatch reported from `expectCase` would otherwise look the same for both.

The fault test needs the same opening-up, but its shape is different. A bad input may be refused by `open`, or only by a later `next`, and the present expression handles this with a short-circuiting `||` and an immediately called lambda. I turn that into a lambda, `expectFailure`, that takes the result of `open` and the reader. If `opened` is false, `last` keeps its initial value `CsvReader::Failed` and `next` is never called. If `opened` is true, the loop drains the rows and `last` holds the final result.

The strictness stays where it is. Suppose a supposedly bad input opens, gives one row and then ends normally. Today `failed` is the result of comparing `End` with `Failed`, so it is false and the test fails. In the new form `last` is `End`, and `EXPECT_EQ(last, CsvReader::Failed)` fails in the same way, still printing the expected error text. The prefix check on `reader.error()` is kept, and it now runs once for the path and once for the device.

For faults I use only the sequential device. It is the route that differs most from a plain file, because the bytes are copied before anything is read from them. I expect the same message there because the two ways of opening probably share the code that reads the header once the source is ready. The folder passed in is the temporary directory; it plays no part in these checks, but the overload requires one.

What the tests should pin down, then, is that the source of the bytes does not change the result, and that the folder comes from the caller when there is no path. I do not check the wording for a device that fails halfway through a read, since nothing here says what that message should be. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`, so the build needs nothing more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -32,12 +33,8 @@
     bool windows1252;
 };
 
-// Reads the whole file the way a batch does, in one line per row for comparing.
-void readAll(const QString& path, const CsvOptions& options, CsvReader& reader, QStringList& rows,
-             QStringList& problems) {
-    // An ASSERT inside a void helper returns only from readAll. The caller then goes on with empty
-    // lists, and the test is still marked failed.
-    ASSERT_TRUE(reader.open(path, options)) << reader.error().toStdString();
+// Drains an opened reader the way a batch does, in one line per row for comparing.
+void readRows(CsvReader& reader, QStringList& rows, QStringList& problems) {
     CsvRow row;
     // Record numbers count data rows from 1 and skip header and blank lines, unlike record.line,
     // which is the file line.
@@ -55,6 +52,53 @@
     EXPECT_EQ(next, CsvReader::End) << reader.error().toStdString();
 }
 
+// Opens the file at `path` and reads all of it.
+void readAll(const QString& path, const CsvOptions& options, CsvReader& reader, QStringList& rows,
+             QStringList& problems) {
+    // An ASSERT inside a void helper returns only from readAll. The caller then goes on with empty
+    // lists, and the test is still marked failed.
+    ASSERT_TRUE(reader.open(path, options)) << reader.error().toStdString();
+    readRows(reader, rows, problems);
+}
+
+// The same for a device that is already open for reading.
+void readAll(QIODevice& device, const QString& folder, const CsvOptions& options,
+             CsvReader& reader, QStringList& rows, QStringList& problems) {
+    ASSERT_TRUE(reader.open(device, folder, options)) << reader.error().toStdString();
+    readRows(reader, rows, problems);
+}
+
+// Compares what was read with the case, wherever the bytes came from.
+void expectCase(const CsvCase& c, const CsvReader& reader, const QStringList& rows,
+                const QStringList& problems) {
+    EXPECT_EQ(reader.columns().names().join('|'), QString::fromUtf8(c.columns));
+    EXPECT_EQ(rows.join('/'), QString::fromUtf8(c.rows));
+    EXPECT_EQ(problems.join('/'), QString::fromUtf8(c.problems));
+    EXPECT_EQ(reader.delimiter(), QLatin1Char(c.delimiter));
+    EXPECT_EQ(reader.windows1252(), c.windows1252);
+}
+
+// A sequential device: its bytes can be read once and never sought. The inner buffer keeps the
+// position, because QIODevice does not advance pos() for sequential devices.
+class OnceDevice : public QIODevice {
+public:
+    explicit OnceDevice(const QByteArray& bytes) {
+        source_.setData(bytes);
+        source_.open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return source_.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override { return source_.read(data, size); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer source_;
+};
+
 class DataFile : public testing::TestWithParam<CsvCase> {};
 
 // Writes the case's bytes to a fresh temporary file and reads them through readAll. Besides the
@@ -71,12 +115,28 @@
     CsvReader reader;
     QStringList rows, problems;
     readAll(path, c.options, reader, rows, problems);
-    EXPECT_EQ(reader.columns().names().join('|'), QString::fromUtf8(c.columns));
-    EXPECT_EQ(rows.join('/'), QString::fromUtf8(c.rows));
-    EXPECT_EQ(problems.join('/'), QString::fromUtf8(c.problems));
-    EXPECT_EQ(reader.delimiter(), QLatin1Char(c.delimiter));
-    EXPECT_EQ(reader.windows1252(), c.windows1252);
+    expectCase(c, reader, rows, problems);
     EXPECT_EQ(reader.folder(), QString::fromStdString(dir.path()));
+}
+
+// The same bytes from an open device give the same result, whether the device can seek or not.
+// folder() is then the folder passed to open.
+TEST_P(DataFile, ReadsFromDevice) {
+    const CsvCase& c = GetParam();
+    const QString folder = QStringLiteral("/cards/people");
+    QBuffer seekable;
+    seekable.setData(c.bytes);
+    OnceDevice sequential(c.bytes);
+    QIODevice* const devices[] = {&seekable, &sequential};
+    for (QIODevice* device : devices) {
+        SCOPED_TRACE(device->isSequential() ? "sequential device" : "seekable device");
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        CsvReader reader;
+        QStringList rows, problems;
+        readAll(*device, folder, c.options, reader, rows, problems);
+        expectCase(c, reader, rows, problems);
+        EXPECT_EQ(reader.folder(), folder);
+    }
 }
 
 // Default options: the reader finds the delimiter itself and takes the first line as the header.
@@ -128,7 +188,8 @@
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 // Each bad file must make either open or a later next fail. The error must start with the given
-// text, whichever of the two calls reports it.
+// text, whichever of the two calls reports it, and whether the bytes come from a path or from a
+// sequential device.
 TEST(DataFileFaults, SayWhatIsWrong) {
     // The second long-row entry keeps every field short: 1000 + 1000 × 1051 = 1,052,000 bytes in
     // 1001 values. That is under the value limit but over the row limit, so the limit covers the
@@ -155,19 +216,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(t.bytes);
         file.close();
-        CsvReader reader;
-        CsvRow row;
-        // If open fails, next is never called, because || short-circuits. Otherwise all rows are
+        // If open fails, next is never called, because && short-circuits. Otherwise all rows are
         // drained, and the last result must be Failed.
-        const bool failed = !reader.open(path) || [&] {
-            CsvReader::Next n;
-            while ((n = reader.next(row)) == CsvReader::Row) {
+        const auto expectFailure = [&t](bool opened, CsvReader& reader) {
+            CsvRow row;
+            CsvReader::Next last = CsvReader::Failed;
+            while (opened && (last = reader.next(row)) == CsvReader::Row) {
             }
-            return n == CsvReader::Failed;
-        }();
-        EXPECT_TRUE(failed) << t.error;
-        EXPECT_TRUE(reader.error().startsWith(QLatin1String(t.error)))
-            << reader.error().toStdString();
+            EXPECT_EQ(last, CsvReader::Failed) << t.error;
+            EXPECT_TRUE(reader.error().startsWith(QLatin1String(t.error)))
+                << reader.error().toStdString();
+        };
+        CsvReader pathReader;
+        expectFailure(pathReader.open(path), pathReader);
+        OnceDevice device(t.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        SCOPED_TRACE("sequential device");
+        CsvReader deviceReader;
+        expectFailure(deviceReader.open(device, QString::fromStdString(dir.path())), deviceReader);
     }
     // A fresh reader is used so that a missing file is refused by open itself, with the system's
     // reason after the prefix.
